The rule for which entities belong to model space is spelled out twice, once for converting the model directly and once for showing it through a layout's viewports. Give it one definition so the two paths cannot drift apart. Converted drawings must stay the same.

Both CollectLayout and Dxf_Collect need the list of model-space entities, and each builds it by hand. The loop walks doc.entities and pushes the address of every entity whose paper flag is false. CollectLayout fills a vector called model this way, and Dxf_Collect fills one called entities. The two loops express a single rule, but nothing ties them together. If the rule ever gains a condition and only one loop receives it, the model drawn directly would differ from the same model drawn for a layout.

I want the selection in a small function in the unnamed namespace, ModelEntities, which takes the document and returns the vector of pointers. I place it directly before CollectLayout, so it is also defined before Dxf_Collect uses it. An alternative is to build the list once in Dxf_Collect and pass it into CollectLayout, but that lengthens a parameter list that already has six entries. Returning pointers also keeps the element type that DxfCollector::Run accepts.

In CollectLayout, own and viewports are still split by type from LayoutEntities, and model becomes a const local. In Dxf_Collect the result goes straight into c.Run. Run takes a const reference, so the temporary vector lives until the call returns, and the pointers in it refer to entities owned by doc, not to the temporary. The collector is constructed with the same arguments as before, and Run is still its first call.

Take a document whose entities are a LINE with paper false, a VIEWPORT with paper true and a CIRCLE with paper false. Today both loops produce the LINE and the CIRCLE, in that order, and ModelEntities returns the same two pointers in the same order. For a document with only paper entities, both versions give an empty vector, and Dxf_Collect still calls Run with it. A useful test converts a file that mixes model and paper entities, once without a layout name and once with one, and checks that paper entities stay out of the model in both cases.

@@ -64,16 +64,23 @@
   return out;
 }
 
+// The model-space entities: those of ENTITIES not marked paper, in file order.
+std::vector<const DxfEntity*> ModelEntities(const DxfDocument& doc) {
+  std::vector<const DxfEntity*> out;
+  for (const DxfEntity& e : doc.entities)
+    if (!e.paper) out.push_back(&e);
+  return out;
+}
+
 // A layout: its own entities, then the model through each viewport but the
 // overall one (the layout's first, id 1), clipped to it.
 void CollectLayout(const DxfDocument& doc, DxfCollector* c, DxfCollectResult* out, const DxfLayout& l,
                    const DxfConvertOptions& opt, double units) {
   // The layout's own entities are collected first. Then each viewport appends the model, minus
   // paper entities, and its new primitives are clipped to the viewport's paper rectangle.
-  std::vector<const DxfEntity*> own, model, viewports;
+  std::vector<const DxfEntity*> own, viewports;
   for (const DxfEntity* e : LayoutEntities(doc, l)) (e->type == "VIEWPORT" ? viewports : own).push_back(e);
-  for (const DxfEntity& e : doc.entities)
-    if (!e.paper) model.push_back(&e);
+  const std::vector<const DxfEntity*> model = ModelEntities(doc);
   c->Run(own);
   bool overall_seen = false;
   for (const DxfEntity* v : viewports) {
@@ -148,11 +155,8 @@
     *used = found;
     return out->limit ? kDxfLimit : kDxfDone;
   }
-  std::vector<const DxfEntity*> entities;
-  for (const DxfEntity& e : doc.entities)
-    if (!e.paper) entities.push_back(&e);
   DxfCollector c(doc, text, opt, units, out, report);
-  c.Run(entities);
+  c.Run(ModelEntities(doc));
   if (out->limit) return kDxfLimit;
   // Fallback only when no layout was asked for. Layouts are tried in tab order, the stable sort
   // keeping file order on ties. Each gets a fresh collector and result; the first with primitives
